On x86 and ARM builds, the shared library check should refuse a library whose ELF header names a different processor from the one the program is built for. Today a 64-bit little-endian AArch64 plug-in gets past the class, byte order and type tests of an x86-64 build. The refusal should say which processor each side is for, so that a user who installed the wrong package can see the mistake.

The check compares `e_ident[EI_CLASS]` and `e_ident[EI_DATA]` with `NATIVE_CLASS` and `NATIVE_DATA`, and then requires `e_type` to be `ET_DYN`. Those values describe the pointer width and the byte order, not the instruction set. x86-64 and AArch64 libraries are normally both `ELFCLASS64` and `ELFDATA2LSB`, so neither test separates them. The header field that does is `e_machine`, and these tests do not consult it. The dynamic loader probably refuses such a file by itself, but in its own words. The plug-in loader already branches on a non-empty problem text, so a clear reason given here fits the way the function is used.

The expected value has to come from the build, just as `NATIVE_CLASS` does. The language offers no expression like `sizeof(void *)` for the processor, so I select a `NATIVE_MACHINE` constant from the compiler's predefined target macros for x86-64, AArch64, 32-bit x86 and 32-bit ARM. Any other target gets `EM_NONE`, which turns the comparison off. I prefer that to failing the build or refusing every plug-in on a platform that works today. Printing bare `e_machine` numbers would be shorter, but 183 and 62 mean little to a user. A small function therefore names the same four processors and falls back to the number for the rest.

Take an x86-64 build and an AArch64 library with `e_machine` 183. Under the present lines it passes the class, byte order and type tests and goes on to the program header checks. Under the new lines the function returns "built for another processor (AArch64, this program runs on x86-64)". A 64-bit little-endian RISC-V library, with `e_machine` 243, gives "built for another processor (machine 243, this program runs on x86-64)". An x86-64 library carries 62, which equals `NATIVE_MACHINE`, so it continues as before.

The position of the test matters for the existing texts. I place it after the `ET_DYN` test, so a foreign executable is still "not a shared library", and a file of another class or byte order keeps its present message. It comes before the program header table is examined, which means that a foreign library with a damaged table is now reported for its processor first. That seems the more useful answer, because repairing the file would not make it loadable here. A header whose `e_machine` is `EM_NONE` names no processor at all, so calling it built for another one would be wrong. I let it through to the remaining checks, as happens now.

A test should take a valid library, change only `e_machine` to a different listed processor and expect the new text. It should also cover an unlisted number, the unchanged native value and `EM_NONE`, the last two giving the same result as today. The description in the public header speaks only of class and byte order, so it should mention the processor when that header is next revised. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,36 @@
 // layout to read the header into.
 constexpr unsigned char NATIVE_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NATIVE_DATA = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The e_machine value of this build's processor. Class and byte order alone do not tell x86-64 from
+// AArch64. EM_NONE stands for a target not listed here, where the processor is not compared.
+#if defined(__x86_64__)
+constexpr uint16_t NATIVE_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t NATIVE_MACHINE = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t NATIVE_MACHINE = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t NATIVE_MACHINE = EM_ARM;
+#else
+constexpr uint16_t NATIVE_MACHINE = EM_NONE;
+#endif
+
+// The processor an e_machine value stands for, or the bare number for one not listed here.
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_386:
+        return "32-bit x86";
+    case EM_ARM:
+        return "32-bit ARM";
+    default:
+        return fmt::format("machine {}", machine);
+    }
+}
 
 // Closes the descriptor on every return path; a failed open leaves fd negative and nothing is
 // closed.
@@ -93,6 +123,11 @@
     if (header.e_type != ET_DYN) {
         return "not a shared library";
     }
+    // A header with EM_NONE names no processor, so it cannot be said to be for another one.
+    if (NATIVE_MACHINE != EM_NONE && header.e_machine != EM_NONE && header.e_machine != NATIVE_MACHINE) {
+        return fmt::format("built for another processor ({}, this program runs on {})",
+                           machine_name(header.e_machine), machine_name(NATIVE_MACHINE));
+    }
 
     // Any other entry size would misread every entry of the table read below.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
